Appending to a URL doubles the separator when the URL already ends in it. A base URL configured with a trailing slash, such as one whose path is "/api/", gives "/api//klines" for "/klines", and many servers treat that as a different resource. Likewise, adding parameters to a URL whose query ends in "&" leaves an empty parameter between the old ones and the new. The slash that ends the base and starts the path should appear once, and so should the ampersand before the first added parameter. URLs without such a trailing separator must give the same result as today.

The path side is plain concatenation. url_with_path copies the encoded path of the base into p, appends the percent-encoded path argument and sets the result. Nothing looks at the characters that meet at the joint. With a base path of "/api" and the argument "/klines" the result is "/api/klines", but with "/api/" it is "/api//klines". A base that consists of a host and a single slash has the path "/", so the same argument gives "//klines".

This matters because the Binance and OANDA clients pass paths that start with a slash, such as "/klines" and "/instruments/...", together with a base_url that probably comes from configuration. A trailing slash there is an ordinary way to write a base URL. A server may treat the empty segment as another resource and answer with an error status, which does not point at the slash. Whether the configuration code already trims the value still has to be checked, but the function that joins the two parts is the right place for the rule either way.

The query side has the same weakness in a milder form. The loop in url_with_query puts '&' before a pair whenever q is not empty, without checking whether q already ends in one. An existing query "a=1&" with the pair b, "2" therefore becomes "a=1&&b=2". Many servers skip the empty parameter, but a strict one need not, and it is never what the caller meant. After the change the same input gives "a=1&b=2".

I put each joining rule into a small helper in the anonymous namespace, append_path and append_parameter, and let the two public functions call them. One shared join function with the separator as an argument looks tempting, but the rules differ. The query needs '&' inserted when it is missing, while url_with_path deliberately inserts no slash: the documented example "/api" with "v 1?" gives "/apiv%201%3F", and that has to stay. A shared function would need a flag to switch the insertion, which is harder to read than two short functions.

For the path I drop the leading slash of the argument, and only when the base path ends in a slash as well. Removing the trailing slash from the base unconditionally would be wrong, because "/api/" with "klines" gives "/api/klines" today and would turn into "/apiklines". Only one slash is dropped, so an argument that starts with two keeps the second: "/api/" with "//klines" gives "/api//klines". I do not want to collapse empty segments in general, because they are legal in a URL and may be meant.

The check works on encoded text, which also settles the escaped case. A base path that ends in "%2F" ends in data and not in a separator, so its last character is 'F' and the argument keeps its slash. The same holds for a query that ends in "%26". After the first pair has been appended, q ends either in '=' or in an encoded value. Since '&' is not an unreserved character, an '&' inside a value is written as "%26", so the next pair still gets its separator.

Input without a trailing separator takes the same route as before. For the path, the encoding call and its character set are unchanged, so a '%' in the argument is still encoded again. For the query, an empty q gets no leading '&', and the early return for an empty query list stays in front of the loop, so a URL to which no parameters are added keeps its trailing '&'.

Tests should pin the path "/api/" with "/klines", with "klines" and with an empty argument, the root path "/" with "/klines", and a base path that ends in "%2F". For the query they should cover "a=1&" with one pair and with two pairs, where the second pair shows that the separator between new parameters is still written. The existing forms "/api" with "v 1?" and "a=1" with the pair b, "x&y" belong next to them, so that the unchanged results are held as well.

@@ -17,7 +17,8 @@
 // Takes URLs apart, puts them together and checks request text without touching a network.
 // url_with_path and url_with_query parse the URL, change one part and write it out again, so their
 // result can go straight into parse_target, which yields the host, port and request target to
-// connect with. take_line keeps no state of its own: the caller owns the buffer and the scan
+// connect with. A separator that the URL already ends in ('/' for the path, '&' for the query) is
+// not doubled at the joint. take_line keeps no state of its own: the caller owns the buffer and the scan
 // position and passes the same pair for the whole of a body.
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -38,6 +39,26 @@
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// Appends `path`, percent-encoded, to the path `encoded`. A slash that ends the one and starts the
+// other is written once: "/api/" with "/klines" gives "/api/klines". An escaped "%2F" at the end
+// of `encoded` is data and no separator.
+void append_path(std::string& encoded, std::string_view path) {
+    if (!encoded.empty() && encoded.back() == '/' && !path.empty() && path.front() == '/')
+        path.remove_prefix(1);
+    // '%' is not among the allowed characters, so a path that is already encoded gets encoded
+    // again. No slash is inserted: "/api" with "v 1?" gives "/apiv%201%3F".
+    encoded += urls::encode(path, urls::pchars + '/');
+}
+
+// Appends name=value, percent-encoded, to the query `encoded`. A '&' that already ends the query
+// serves as the separator.
+void append_parameter(std::string& encoded, std::string_view name, std::string_view value) {
+    if (!encoded.empty() && encoded.back() != '&') encoded += '&';
+    encoded += urls::encode(name, urls::unreserved_chars);
+    encoded += '=';
+    encoded += urls::encode(value, urls::unreserved_chars);
+}
+
 std::string without_cr(std::string line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
@@ -52,9 +73,7 @@
 std::string url_with_path(std::string_view base, std::string_view path) {
     urls::url u(parse_absolute(base));
     std::string p(u.encoded_path());
-    // '%' is not among the allowed characters, so a path that is already encoded gets encoded
-    // again. No slash is inserted: base path "/api" with "v 1?" gives "/apiv%201%3F".
-    p += urls::encode(path, urls::pchars + '/');
+    append_path(p, path);
     u.set_encoded_path(p);
     return std::string(u.buffer());
 }
@@ -63,14 +82,10 @@
     urls::url u(parse_absolute(url));
     if (query.empty()) return std::string(u.buffer());
     std::string q;
-    // The existing query is kept as encoded: "a=1" with the pair b, "x&y" becomes "a=1&b=x%26y".
+    // The existing query is kept as encoded: "a=1" with the pair b, "x&y" becomes "a=1&b=x%26y",
+    // and so does "a=1&".
     if (u.has_query()) q = std::string(u.encoded_query());
-    for (const auto& [name, value] : query) {
-        if (!q.empty()) q += '&';
-        q += urls::encode(name, urls::unreserved_chars);
-        q += '=';
-        q += urls::encode(value, urls::unreserved_chars);
-    }
+    for (const auto& [name, value] : query) append_parameter(q, name, value);
     u.set_encoded_query(q);
     return std::string(u.buffer());
 }
